make_icon plays one built-in list of moves and writes icons of 48, 64 and 128 pixels. The moves suit a single puzzle, and a board wider or taller than 48 pixels cannot be turned into icons at all. Let the command line choose the moves with `--moves` and the icon sizes with `--sizes`; without them the icons stay as they are today. A command line that makes no sense should say what is wrong and exit with 2 before anything is written. If the board does not fit a size, say how many pixels it needs and write no icon.

The tool has two fixed inputs that really belong to the puzzle. `moves` is a constant string that begins with `RETURN RIGHT z`, and `icon_sizes` is a constant array of 48, 64 and 128. `main` accepts exactly two arguments, the puzzle and the output folder, so anyone who wants an icon from another puzzle has to change the source and rebuild.

The moves matter because they are a walk over particular cells. They open the puzzle, fill some cells with `z`, cross one with `x` and end with the cursor at a chosen place. On a puzzle with a different solution or shape, the same walk still runs, but it fills cells that mean nothing there. The tool reports success and the picture is simply wrong.

The sizes fail more plainly. `icon_from_picture` enlarges by the largest whole factor that fits, and it throws `std::invalid_argument` when the crop is larger than the size. Because 48 comes first in `icon_sizes`, a board with a side over 48 pixels stops the loop at once, and 64 and 128 are never tried. Take a board rectangle of 80 x 64 pixels: today size 48 throws, `main` returns 1, and no icon is made, although 128 would have held the board at factor 1.

I want both inputs on the command line as options, with the present values as defaults. More positional arguments would be a poor fit, because a key list is one long quoted string and somebody may want to change the sizes alone. Named options can stand anywhere and leave the two-argument call meaning what it means now. Skipping the sizes that are too small is another possibility, but then a build that expects three files would get fewer and still see success.

For the moves, `host::parse_key_list` already reads names separated by blanks and throws `std::invalid_argument` naming the first bad one. `--moves` therefore takes exactly the notation of the built-in string, and both go through the same parser. The caller's list replaces the default completely, so it has to include the `RETURN` that opens the puzzle. I say so in the comment at the top, since forgetting it is the likeliest mistake.

That parser also accepts `TICK` and `SNAP:NAME`, which are not keys. `ScriptedHost` probably just passes over them when the program wants a key, so a user who writes them would get no effect and no warning. An empty list is no better, because the moves would be over before the puzzle is opened. I reject both cases in one condition, that the list is not empty and that every item is of `ScriptItem::Kind::key`, and the default moves pass it because they are all keys.

For the sizes, I split the value at commas and read each part with `std::from_chars`, requiring the number to use up the whole part. With that rule `48x`, `64,` and an empty value are all refused, where a looser reader such as `std::stoi` would accept `48x` as 48. The range is 1 to 1024. The upper bound is my own choice: it is far above the present largest icon of 128, and it keeps a mistyped number from asking for an enormous image.

`parse_options` does all of this before `make_icons` starts, so a bad command line creates no output folder and no scratch folder. Every fault it finds is a `std::invalid_argument`, including the one from the key parser, so `main` can catch that type around the parsing alone. It then prints the message and the usage line and returns 2, the status a wrong argument count already has. The second `try` keeps returning 1 for failures while the icons are made, so an `invalid_argument` thrown there is not mistaken for a usage fault.

Anything that is not `--moves` or `--sizes` counts as a path, and there must be exactly two paths. A misspelt option such as `--size 96 A.RUR out` gives four paths and is refused. I do not reject every argument that begins with a dash, because a file whose name starts that way works today. If an option is given twice, the last value holds.

Once the user picks the order of the sizes, a new problem appears. With `--sizes 128,48` and the 80 x 64 board, a plain loop would write `rupa-128.png` and then fail at 48, leaving half a set behind. The present ascending order hides this. I compare every size with the longer side of the board before the loop that writes, so a size that is too small stops the run before the first icon file.

That comparison also lets the tool give a more useful message. For the 80 x 64 board and size 48 it says that the board needs 80 pixels, more than icon size 48, which tells the user what to ask for next. With `--sizes 96,160` the same board succeeds: 96 gives factor 1 and 160 gives factor 2, and the files are `rupa-96.png` and `rupa-160.png`. The comparison is `size < board_side`, so a size of exactly 80 is accepted, in agreement with the `<=` in the contract of `icon_from_picture`.

The default run takes the same path as before: the same key string, the same sizes in the same order, the same file names. What a caller can notice without using the options is the longer usage line, the sentence printed before it on a wrong argument count, and the new wording when the board is too large for 48. The exit statuses of those cases do not change. A failure to write a file can still happen midway through a set, and it is reported as it is now.

A test should run the tool with two arguments and compare the three icons with those of today. It should pin status 2 and an absent output folder for `--sizes 48x`, `--sizes 64,`, `--sizes 0`, `--sizes 1025`, `--moves TICK`, an unknown key name and an option with no value. It should also run `--sizes 128,48` on a board with a side between 49 and 128 pixels, and check for status 1 and no `rupa-128.png`. Last, a size equal to the board's longer side should succeed.

@@ -2,10 +2,15 @@
 // (alone in a scratch folder, so that the file list has only it), composes the PC-98 picture
 // and cuts out the board, enlarged pixel for pixel to each icon size.
 //
-//   make_icon PUZZLE.RUR OUTPUT_FOLDER      writes rupa-48.png, rupa-64.png and rupa-128.png
+//   make_icon [--moves KEYS] [--sizes N,N...] PUZZLE.RUR OUTPUT_FOLDER
+//
+// Writes rupa-N.png for each size N: 48, 64 and 128 unless --sizes names others. KEYS are key
+// names (host/key_names.h) separated by blanks, beginning with the RETURN that opens the
+// puzzle; they replace the built-in moves, which suit one puzzle only.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +19,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/key_names.h"
@@ -29,9 +36,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int icon_sizes[] = {48, 64, 128};
+constexpr int largest_icon_size = 1024;
 // Opens the only puzzle, fills part of it, crosses a cell and leaves the cursor inside.
-constexpr const char* moves =
+constexpr const char* default_moves =
     "RETURN RIGHT z RIGHT RIGHT z DOWN z LEFT z LEFT z LEFT z LEFT z DOWN z RIGHT z RIGHT z "
     "RIGHT x RIGHT DOWN LEFT";
 // The play screen's clue panel begins right of this column of pixels.
@@ -94,9 +101,67 @@
     fs::path path_;
 };
 
-void make_icons(const fs::path& puzzle, const fs::path& output) {
-    const fs::path puzzle_path = fs::absolute(puzzle);
-    const fs::path output_path = fs::absolute(output);
+// What the command line asks for.
+struct Options {
+    fs::path puzzle;
+    fs::path output;
+    std::vector<host::ScriptItem> moves;
+    std::vector<int> sizes = {48, 64, 128};
+};
+
+// Whole numbers from 1 to largest_icon_size separated by commas. Throws std::invalid_argument
+// naming the first bad one.
+std::vector<int> parse_sizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view number = list.substr(0, comma);
+        const char* const number_end = number.data() + number.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(number.data(), number_end, size);
+        if (error != std::errc{} || end != number_end || size < 1 || size > largest_icon_size)
+            throw std::invalid_argument("'" + std::string(number) + "' is no icon size from 1 to " +
+                                        std::to_string(largest_icon_size));
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The arguments after the program's name. Throws std::invalid_argument saying what is wrong.
+Options parse_options(const std::vector<std::string>& arguments) {
+    Options options;
+    std::string moves = default_moves;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument != "--moves" && argument != "--sizes") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i == arguments.size()) throw std::invalid_argument(argument + " needs a value");
+        if (argument == "--moves")
+            moves = arguments[i];
+        else
+            options.sizes = parse_sizes(arguments[i]);
+    }
+    if (paths.size() != 2)
+        throw std::invalid_argument("one puzzle and one output folder are needed");
+    options.puzzle = paths[0];
+    options.output = paths[1];
+
+    options.moves = host::parse_key_list(moves);
+    const auto is_key = [](const host::ScriptItem& item) {
+        return item.kind == host::ScriptItem::Kind::key;
+    };
+    if (options.moves.empty() || !std::all_of(options.moves.begin(), options.moves.end(), is_key))
+        throw std::invalid_argument("--moves takes one or more keys, no TICK or SNAP");
+    return options;
+}
+
+void make_icons(const Options& options) {
+    const fs::path puzzle_path = fs::absolute(options.puzzle);
+    const fs::path output_path = fs::absolute(options.output);
     fs::create_directories(output_path);
     const ScratchFolder scratch;
     fs::copy_file(puzzle_path, scratch.path() / puzzle_path.filename());
@@ -104,7 +169,7 @@
     fs::current_path(scratch.path());
 
     const host::Fonts fonts;
-    ScriptedHost scripted(host::parse_key_list(moves));
+    ScriptedHost scripted(options.moves);
     platform::set_host(&scripted);
     bool done = false;
     try {
@@ -120,7 +185,13 @@
     const platform::Machine& machine = platform::machine();
     compositor.update(machine.text, machine.graphics);
     const host::PictureRect board = board_bounds(compositor.picture());
-    for (const int size : icon_sizes) {
+    // Checked before the first file is written, so that no part of a set is left behind.
+    const int board_side = std::max(board.width, board.height);
+    for (const int size : options.sizes)
+        if (size < board_side)
+            throw std::runtime_error("the board needs " + std::to_string(board_side) +
+                                     " pixels, more than icon size " + std::to_string(size));
+    for (const int size : options.sizes) {
         const fs::path file = output_path / ("rupa-" + std::to_string(size) + ".png");
         if (!host::write_icon_png(file.string(),
                                   host::icon_from_picture(compositor.picture(), board, size)))
@@ -131,12 +202,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PUZZLE.RUR OUTPUT_FOLDER\n", argv[0]);
+    Options options;
+    try {
+        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr,
+                     "make_icon: %s\n"
+                     "usage: %s [--moves KEYS] [--sizes N,N...] PUZZLE.RUR OUTPUT_FOLDER\n",
+                     error.what(), argv[0]);
         return 2;
     }
     try {
-        make_icons(argv[1], argv[2]);
+        make_icons(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_icon: %s\n", error.what());
         return 1;
